The fiscal printer emulator tests check the Z reduction only when the operator confirms it. No case covers answering "Não", and the result the printer object reports after the operation goes unchecked. Cover both for every emulated manufacturer. A declined reduction must leave the CRZ as it was and not block a confirmed one later that day, and completed, refused and cancelled reductions must be told apart.

The `ReducaoZ()` helper always puts `{true}` in `respostasPergunta` before calling `EmiteReducaoZ(ecf)`, so a test that uses it can only take the path where the operator confirms. Declining matters at least as much, because a Z reduction closes the printer's fiscal day. If the answer were ignored, the printer would stay blocked until the next day, and a helper that always confirms cannot expose that.

The second gap is in the existing case about two reductions on the same day. It checks messages, details and the CRZ, but not `ecf.UltimoResultado()`. `TImpressoraFiscal` documents that value as the result of the last page operation, with `Cancelada`, `Concluida` and `Recusada` as its values. The operator messages differ by manufacturer, whereas this result should be the same for all of them. I therefore check it next to the CRZ checks: `Concluida` after the first reduction, `Recusada` after the repeated one, and `Concluida` again once the last reduction is dated yesterday.

For the declined path I give `ReducaoZ` a `confirma` parameter that defaults to `true`. Existing calls keep their meaning, and the reset of `operador` stays in one place. The alternative is to fill `respostasPergunta` by hand in the new case and call `EmiteReducaoZ` directly, but that duplicates the helper for the sake of one boolean. A short alias for `TImpressoraFiscal::TResultado` in the fixture keeps the checks readable.

The new case starts with a CRZ of 7 instead of an empty state. That way "unchanged" is compared with a concrete value and does not depend on what the emulator writes for a missing field. With `ReducaoZ(false)` the CRZ must still be "7". A plain `ReducaoZ()` then has to finish without messages and take it to "8", which also shows that declining did not block the day. Under the present helper, the first call on the same state would be confirmed, so it would move the CRZ to "8" and the declined path would never run. I also check that `perguntas` is not empty, since a reduction that stopped before asking would leave the CRZ at "7" too.

One check is weaker than it looks. `TImpressoraFiscal` starts with `Cancelada`, so in a fresh fixture the first `Cancelada` check catches an operation that wrongly reports completion or refusal, but not one that forgets to set the result. The CRZ and the reduction that follows carry most of the weight there. I leave out any expectation about messages after declining, because whether the operation says something at that point still has to be checked. The new case belongs to the same parameterized fixture, so it runs for each manufacturer without further setup.

@@ -57,10 +57,11 @@
         operador.respostasPergunta = {true, true};
         CadastraAliquota(ecf);
     }
-    // Botão "Redução Z", confirmado
-    void ReducaoZ() {
+    using TResultado = TImpressoraFiscal::TResultado;
+    // Botão "Redução Z", com a resposta do operador à confirmação
+    void ReducaoZ(bool confirma = true) {
         operador = {};
-        operador.respostasPergunta = {true};
+        operador.respostasPergunta = {confirma};
         EmiteReducaoZ(ecf);
     }
     std::string Sucesso() const { return Utf8ParaCp1252("Alíquota Cadastrada com Sucesso"); }
@@ -126,6 +127,7 @@
     ReducaoZ();
     EXPECT_THAT(operador.mensagens, IsEmpty());
     ASSERT_EQ(NaImpressora("CRZ"), "1");
+    EXPECT_EQ(ecf.UltimoResultado(), TResultado::Concluida);
 
     ReducaoZ();
     ASSERT_FALSE(operador.mensagens.empty());
@@ -134,11 +136,29 @@
     ASSERT_FALSE(operador.detalhes.empty());
     EXPECT_THAT(operador.detalhes.back(), StartsWith(Utf8ParaCp1252(GetParam().avisoZRepetida)));
     EXPECT_EQ(NaImpressora("CRZ"), "1");
+    EXPECT_EQ(ecf.UltimoResultado(), TResultado::Recusada);
 
     Impressora({{"DataUltimaZ", FormatarDataHora("ddmmyyyy", TDataHora{Hoje().dias - 1})}});
     ReducaoZ();
     EXPECT_THAT(operador.mensagens, IsEmpty());
     EXPECT_EQ(NaImpressora("CRZ"), "2");
+    EXPECT_EQ(ecf.UltimoResultado(), TResultado::Concluida);
+}
+
+// Respondida com "Não", a redução Z não chega à impressora: o CRZ fica como estava e o dia não
+// é bloqueado, tanto que a redução confirmada em seguida passa
+TEST_P(EmuladorECF, ReducaoZNaoConfirmadaNaoEEmitida) {
+    Impressora({{"VendaBruta", "1000"}, {"CRZ", "7"}});
+    ReducaoZ(false);
+    // a pergunta foi feita: foi a resposta que parou a operação
+    EXPECT_THAT(operador.perguntas, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(ecf.UltimoResultado(), TResultado::Cancelada);
+    EXPECT_EQ(NaImpressora("CRZ"), "7");
+
+    ReducaoZ();
+    EXPECT_THAT(operador.mensagens, IsEmpty());
+    EXPECT_EQ(ecf.UltimoResultado(), TResultado::Concluida);
+    EXPECT_EQ(NaImpressora("CRZ"), "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fabricantes, EmuladorECF, ::testing::ValuesIn(kFabricantes),
